The PNG chunk benchmark measures a file crowded with text chunks at one fixed size, 100,000 of them. One size shows what such a file costs, but not whether the time grows in proportion to the chunks or faster, which is what matters when the chunk walk changes. Let whoever runs bench_pngchunks give another chunk count on the command line, up to ten million, and have the table name the count that was measured. Without an argument the run stays as it is. An argument that is not a usable count, or a surplus one, should end in a usage message and a non-zero exit code, not in a measurement.

The crowded row is built from PngTextChunks(ManyTextChunkCount), and its label is the literal "100,000 text chunks". wmain takes no parameters, so the only way to measure another size is to change the source and rebuild. PngTextChunks already accepts any count, so the generator is not what limits the benchmark. What is missing is a way to pass a number to it.

A single size cannot tell linear cost from quadratic cost. At 100,000 chunks, a walk that restarts from the beginning for each chunk and a walk that goes through once are two different absolute times, but neither time says by itself which kind of walk it is. With ten times the chunks, the linear part of the time grows about tenfold and a quadratic part about a hundredfold. So the useful input is the chunk count, and I make it one optional argument.

I could put several crowded sizes into the table in every run. However, the rows go in as pairs, an undamaged file followed by its damaged one, and the ratio table probably depends on that order. Extra crowded rows would break the pairing or need an explicit reference per row, and everyone who only wants the usual figures would pay for the larger sizes. One argument keeps the four rows and their order. Two runs with different counts can still be compared, because each run also measures the same small picture without its text chunks.

The default stays ManyTextChunkCount, which DamagedPng.h defines as 100000 and documents as the count of its ManyTextChunks damage. A run without arguments therefore still builds the same crowded file as that damage case describes. The label now comes from the count, and for 100000 it has to give exactly the text that stands there today. GroupedNumber starts from "100000" and inserts a comma before the last three digits, which gives "100,000". The loop then stops, because three digits remain. The finished label is "100,000 text chunks", as before.

For the argument 1000000, the present program ignores it and still builds 100,000 chunks under the old label. With the new lines, TextChunkCount returns 1000000, the label reads "1,000,000 text chunks", and the chunks take 15 MB, since each one is 15 bytes. For the argument 1e6, the present program also measures 100,000 chunks without a word. The new parser stops at the letter e and returns 0, so wmain prints the usage line and returns 2.

I parse the digits by hand instead of calling wcstoul, which skips leading spaces, accepts a sign and stops quietly at the first character it does not know. With it, "1e6" would be read as 1 unless I also checked the end pointer, and "-5" would wrap to a huge number. The loop accepts digits only and compares with the upper bound after each digit, so the running value never gets near the range of size_t, even in a 32-bit build. An empty argument leaves the count at 0 and is refused together with the rest.

Zero can serve as the refusal value because zero chunks is not a measurement worth having: the crowded file would then hold the same picture with nothing added, set beside itself. The upper bound is ten million chunks, which is 150 MB of them. That is a hundred times the default, enough to show how the time grows, and it keeps a mistyped extra digit from filling memory and the temporary folder. A count of exactly 10000000 is still accepted, because the comparison refuses only what is greater.

The check comes at the very start of wmain, before CoInitializeEx and GdiPlusAcquire, so a refused argument returns with nothing to release. The existing early return gives 1 when the imaging factory cannot be created, and I use 2 for a usage error so that a script can tell the two apart. The message goes to stderr, which keeps it out of a redirected table. More than one argument is refused as well. That changes behaviour for anyone who passes stray arguments today, but silently measuring something other than what was asked is worse.

Row keeps its label as a const wchar_t* rather than a string, so the new label needs an owner that outlives the printing. I build it as a local std::wstring just before the rows vector in the same block, which makes it live longer than the rows that point into it. The other three labels stay literals. The crowded row also keeps false as its third value, so if a decode fails at a very large count, it should probably still show as a failure and not as a fast time.

The comment at the top has to say that 100,000 is now the default, and its usage line has to show the argument. What is worth checking is the boundaries: no argument gives the old label, 1 gives the singular "1 text chunk", 1000 gives "1,000 text chunks", and 10000000 is accepted. Then 0, 10000001, an empty argument, "1,000" and two arguments should each print the usage line and return 2. These can be tried from the command line.

@@ -1,9 +1,11 @@
 // What a damaged PNG costs beside the same picture undamaged, in the same run: a PNG crowded with
-// text chunks before its image data (a broken exporter's 100,000, 1.5 MB of them) and a large PNG
-// whose second half is zeros (an interrupted copy). Each file is decoded through the pipeline as the
-// decode workers run it (software road, an ImageInfo, orientation on) and has its capture date read
-// as the list thread reads it when sorting by date; each time is the fastest of three.
-// Usage: bench_pngchunks
+// text chunks before its image data (a broken exporter's 100,000, 1.5 MB of them, unless the command
+// line gives another count) and a large PNG whose second half is zeros (an interrupted copy). Each
+// file is decoded through the pipeline as the decode workers run it (software road, an ImageInfo,
+// orientation on) and has its capture date read as the list thread reads it when sorting by date;
+// each time is the fastest of three.
+// Usage: bench_pngchunks [text chunks]
+// Runs with different counts show whether the time grows in proportion to the chunks or faster.
 #include "Viewer/core/DecodeThreadContext.h"
 #include "Viewer/core/GdiPlus.h"
 #include "Viewer/engine/list/ImageList.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,6 +31,8 @@
 // A picture of small text chunks' size: its chunks, not its pixels, are what the first pair measures.
 constexpr UINT CrowdedWidth = 640;
 constexpr UINT CrowdedHeight = 480;
+// The most text chunks the command line may ask for: 150 MB of them.
+constexpr size_t MostTextChunks = 10000000;
 // About 24 MB of noise, which does not compress.
 constexpr UINT LargeWidth = 2900;
 constexpr UINT LargeHeight = 2900;
@@ -99,14 +104,44 @@
         std::wprintf(L" %12.3f", seconds);
 }
 
+// The count of text chunks an argument asks for, in plain digits; 0 when it is no count from 1 to
+// MostTextChunks.
+size_t TextChunkCount(const wchar_t* argument)
+{
+    size_t count = 0;
+    for (const wchar_t* c = argument; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        count = count * 10 + size_t(*c - L'0');
+        if (count > MostTextChunks) return 0;
+    }
+    return count;
+}
+
+// The number with a comma between its groups of three digits: "100,000".
+std::wstring GroupedNumber(size_t number)
+{
+    std::wstring text = std::to_wstring(number);
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, L",");
+    return text;
+}
+
 double Ratio(double seconds, double reference)
 {
     return seconds > 0 && reference > 0 ? seconds / reference : 0.0;
 }
 }
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    size_t textChunks = ManyTextChunkCount;
+    if (argc > 1) textChunks = argc == 2 ? TextChunkCount(argv[1]) : 0;
+    if (textChunks == 0) {
+        std::fwprintf(stderr, L"Usage: bench_pngchunks [text chunks]\n"
+                              L"text chunks: 1 to %ls, in digits only; %ls when not given\n",
+                      GroupedNumber(MostTextChunks).c_str(), GroupedNumber(ManyTextChunkCount).c_str());
+        return 2;
+    }
+
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     GdiPlusAcquire();
     InitPrimitivesCpuDispatch();
@@ -119,9 +154,11 @@
         std::vector<uint8_t> zeroTail = large;
         std::fill(zeroTail.begin() + zeroTail.size() / 2, zeroTail.end(), 0);
 
+        // Outlives the rows, which keep only a pointer to it.
+        const std::wstring crowdedLabel = GroupedNumber(textChunks) + (textChunks == 1 ? L" text chunk" : L" text chunks");
         std::vector<Row> rows;
         rows.push_back({L"without its text chunks", small, false});
-        rows.push_back({L"100,000 text chunks", WithChunksBeforeImageData(small, PngTextChunks(ManyTextChunkCount)), false});
+        rows.push_back({crowdedLabel.c_str(), WithChunksBeforeImageData(small, PngTextChunks(textChunks)), false});
         rows.push_back({L"large, whole", large, false});
         rows.push_back({L"large, second half zeros", std::move(zeroTail), true});
         for (size_t i = 0; i < rows.size(); ++i) {
